Changing the region on DorelCV2 and DorelAV2 handles failures unevenly. DorelCV2 ignores a failed sensor init, so the change passes as applied. DorelAV2 reports a bridge or sensor init failure but still programs the window of the region it has just reported as failed. On both cameras, such a failure should be reported and the camera put back on the region it had, so that the sensor and the SDK agree on the frame size. The log should also say when that return fails, and when DorelAV2 refuses a region outside the frame, giving the region and the frame size.

Both writeRoiRegs methods stop the bridge, bring it up at the region's size, send the sensor init, program the window and start the stream again. They return nothing, so regionFailure_ is the only way a failure gets out, and the comment in the DorelAV2 method says that bWriteRoi then returns the failure and restores the old roiRect. So whenever regionFailure_ is set, the camera should also be back on the old region, because that is the region the rest of the SDK goes on using.

DorelCV2 has the right shape but a hole in it. It checks bridgeInit, then calls sensorInit and drops the result, both for the new region and when it goes back to the old one. If the bridge comes up and a sensor register write then fails, writeWindow still runs, regionFailure_ is not set by this method, and no error is logged here. The sensor may be only half initialised while the region counts as applied.

DorelAV2 has the opposite problem. It feeds the sensorInit result into hr and reports it, but then falls through to writeWindow with the new w and h. Suppose the camera runs 1024 x 768 at (256, 128), the caller asks for 640 x 480 at (0, 0), and sensorInit fails. Today regionFailure_ is set, yet writeWindow(640, 480, 0, 0) is still sent. If those writes get through, the sensor delivers 307200 pixels a frame while roiRect describes 786432. PlbReadFrame can size a frame from the region it is given, so the reader would probably wait for data that does not come.

With the change, the same request on DorelAV2 sets regionFailure_ and logs the failure, then runs bridgeInit(1024, 768, false) and sensorInit again, followed by writeWindow(1024, 768, 256, 128). Skipping writeWindow on failure would be simpler, but it is not enough: by then bridgeInit may already have set the bridge to 640 x 480, and the sensor init may have overwritten part of the old setup. Going back needs the whole sequence, which is what DorelCV2 already does after a bridge failure. On DorelCV2, a failed sensorInit now takes that same branch instead of passing as success.

I keep the going-back code in each method instead of sharing it. DorelCV2 waits for the sensor in bridgeInit and counts the column offset from the right edge, while DorelAV2 passes false and uses the left edge as it is. A shared helper would need both differences as parameters and a declaration in the class, which is a lot for a few lines. Both methods read the old region from roiRect through regionOrFull, so a camera with no region set goes back to the whole frame. This relies on roiRect still holding the old region while writeRoiRegs runs. The existing DorelCV2 fallback already depends on that, but it is worth confirming in the base bWriteRoi.

The second attempt can fail too. In that case no window is written, and a separate message carries its own code, while regionFailure_ keeps the first failure, since that is the one that explains why the request did not work. The gain and bLegacyInit(3) still follow on every one of these paths, so the stream is never left stopped by an early return. The cost is a second initialisation after a failure, which on DorelCV2 can include another wait for the sensor.

The refused region on DorelAV2 keeps its E_INVALIDARG result but gains a message, because the code alone does not say which edge is wrong. With a 1600 x 1200 frame and a region of 8, 6, 1608, 40, the log now gives those four values and the frame size, so the right edge stands out. Nothing has been programmed at that point, so there is nothing to put back.

A test should make one sensor init write fail once on each camera, then check that bWriteRoi returns the failure, that roiRect is unchanged and that the last window written is the old region's. A second case should keep the write failing and check that no window is written, that the first failure is returned and that the stream start is still sent. A successful region change should send exactly the sequence it sends now.

@@ -353,14 +353,15 @@
     const uint16_t w = static_cast<uint16_t>(r.right - r.left), h = static_cast<uint16_t>(r.bottom - r.top);
     bLegacyInit(4);
     HRESULT hr = bridgeInit(w, h, true);
+    if (SUCCEEDED(hr))
+        hr = sensorInit();
     if (SUCCEEDED(hr)) {
-        sensorInit();
         // The column offset is counted from the right edge of the frame: in a frame 2048 wide,
         // columns 0 to 512 are sent as x = 1536. DorelAV2 passes the left edge as it is.
         writeWindow(w, h, static_cast<uint16_t>(fw - r.right), static_cast<uint16_t>(r.top));
     } else {
-        // The sensor did not come back: the change is reported and the stream restarts on the
-        // region it had.
+        // The sensor did not come back or did not take its init: the failure is reported and the
+        // stream restarts on the region it had.
         if (LogErrorOn())
             LogMessage("%s: region not applied, 0x%08x", "writeRoiRegs", static_cast<unsigned>(hr));
         regionFailure_ = hr;
@@ -368,10 +369,14 @@
         // frame.
         const RECT old = regionOrFull(&roiRect);
         const uint16_t ow = static_cast<uint16_t>(old.right - old.left), oh = static_cast<uint16_t>(old.bottom - old.top);
-        if (SUCCEEDED(bridgeInit(ow, oh, true))) {
-            sensorInit();
+        // regionFailure_ keeps the first failure; a second one is only logged.
+        HRESULT back = bridgeInit(ow, oh, true);
+        if (SUCCEEDED(back))
+            back = sensorInit();
+        if (SUCCEEDED(back))
             writeWindow(ow, oh, static_cast<uint16_t>(fw - old.right), static_cast<uint16_t>(old.top));
-        }
+        else if (LogErrorOn())
+            LogMessage("%s: previous region not restored, 0x%08x", "writeRoiRegs", static_cast<unsigned>(back));
     }
     // Success and fallback both end here, so the stream is started again whichever region was
     // applied.
@@ -524,6 +529,9 @@
     // bLegacyInit(3) before returning. bWriteRoi then returns E_INVALIDARG and restores the old
     // roiRect.
     if (!inside) {
+        if (LogErrorOn())
+            LogMessage("%s: region %d, %d, %d, %d refused, the frame is %u x %u", "writeRoiRegs", r.left, r.top,
+                       r.right, r.bottom, fw, fh);
         regionFailure_ = E_INVALIDARG;
         bLegacyInit(3);
         return;
@@ -536,8 +544,20 @@
         if (LogErrorOn())
             LogMessage("%s: region not applied, 0x%08x", "writeRoiRegs", static_cast<unsigned>(hr));
         regionFailure_ = hr;
-    }
-    writeWindow(w, h, static_cast<uint16_t>(r.left), static_cast<uint16_t>(r.top));
+        // bWriteRoi keeps the old roiRect after a failure, so bridge and sensor go back to that
+        // region as well. The bridge may already have the new size, hence the whole sequence.
+        const RECT old = regionOrFull(&roiRect);
+        const uint16_t ow = static_cast<uint16_t>(old.right - old.left), oh = static_cast<uint16_t>(old.bottom - old.top);
+        HRESULT back = bridgeInit(ow, oh, false);
+        if (SUCCEEDED(back))
+            back = sensorInit();
+        if (SUCCEEDED(back))
+            writeWindow(ow, oh, static_cast<uint16_t>(old.left), static_cast<uint16_t>(old.top));
+        else if (LogErrorOn())
+            LogMessage("%s: previous region not restored, 0x%08x", "writeRoiRegs", static_cast<unsigned>(back));
+    } else {
+        writeWindow(w, h, static_cast<uint16_t>(r.left), static_cast<uint16_t>(r.top));
+    }
     reapplyGain();
     bLegacyInit(3);
 }
